The no-allocation test counts calls to a replaced global operator new, but that replacement does not cover over-aligned types. If the engine starts allocating a type with, say, 64-byte alignment in the evolution, the crossing pipeline or the flights, the count stays at 0 and the test passes wrongly. Over-aligned allocations, single and array, should count like ordinary ones. The test should first prove that its counter sees both kinds, and it should check that the replaced allocation returns correctly aligned memory for sizes that are no multiple of the alignment.

The test rests on one mechanism: while `counting` is true, the replaced `operator new(std::size_t)` increments `allocations`, and `countAllocations` returns the total. A result of 0 means "nothing was allocated" only if every C++ allocation passes through that increment. At present only the plain single form and the plain array form are replaced, and the array form forwards to the single one.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, `operator new(std::size_t, std::align_val_t)`. The library's default version of it takes memory directly and does not go through the plain form. A vector of such a type takes the same route through `std::allocator`. These allocations therefore bypass the counter, and they are a realistic accident in numerical code, where someone may align a buffer for vector instructions.

Two examples show the difference. `new int(3)` followed by `delete` inside `countAllocations` gives 1 today, and the present self-check confirms it. With a struct declared `alignas(64)` in place of `int`, the same pair gives 0 today on a platform whose default new alignment is 16, because the call goes to the library's aligned function. With the aligned form replaced as well, the struct gives 1 and `int` still gives 1.

The nothrow forms need no definitions of their own. The standard specifies that their default versions call the corresponding throwing form, so they reach the replaced functions and are counted once. Defining them too would only add more places that could count wrongly. I do spell out the aligned array form, although its default would also forward, because the file already does that for the plain array form.

I put the increment and the memory request into one helper, `counted`, with an optional alignment. The alternative is to repeat the increment in the aligned operator, but then the two counting rules could drift apart. Each single-object throwing operator keeps its own null check and still throws `std::bad_alloc`. A request for 0 bytes still becomes a request for 1, as `n ? n : 1` does now.

For the aligned path I use `std::aligned_alloc`, which is standard and whose memory `std::free` releases. C originally required its size to be a multiple of the alignment, and some libraries may still enforce that, so the helper rounds up. A request for 65 bytes at alignment 64 becomes 128, 128 stays 128, and 0 becomes first 1 and then 64. The rounding could wrap for a size within 63 bytes of the largest `std::size_t`, but no test here asks for anything near that, so I leave it without a guard.

The deallocation side has to change together with this. Once our code supplies aligned memory from `std::aligned_alloc`, releasing it should not depend on how the library's default aligned delete happens to work. I therefore add the single and array aligned deletes, with and without a size, each calling `std::free` like the four that exist. Which of them the compiler picks depends on its sized-deallocation setting, so all four are defined.

The self-check in the long test has to grow with the counter, because a zero is only as good as the proof that the counter can report something else. I turn it into a template, `expectCounted`, and run it for `int` and for `overAligned`. It checks a single new and an array new in separate expectations, so that one missed form cannot be hidden by another counted twice. The pointers stay volatile, for the reason the present comment gives: the compiler may otherwise elide the pair. I call the template at the start of the same test, so the proof and the checks that depend on it run in the same process. A `static_assert` ensures that the 64-byte type really is over-aligned; on a target where it is not, the check would silently exercise the plain form again.

Replacing an allocation function also brings an obligation: code in this binary may now receive memory from our version and rely on its alignment. A short separate test calls the aligned operator directly with 0, 1, 65 and 128 bytes and checks that each address is divisible by 64. Direct calls matter here, because `sizeof` of a type is always a multiple of its alignment, so a new-expression for a single object would never exercise the rounding. The pointer is volatile there as well, so that the compiler cannot assume the alignment and fold the check away. The conversion to `std::uintptr_t` needs `<cstdint>`.

The expectations of 0 stay exactly as they are, including the one around the catalogue flights, but they now also cover over-aligned memory. I expect them to hold, since the headers describe the flux lookups as free of allocation and `element` as a plain value that owns nothing. If one fails, it has found an allocation that escaped the count until now. Direct calls to `std::malloc` remain outside the count, as they are today, and the opening comment claims only the operators.

@@ -1,8 +1,10 @@
-// The physics and the evolution step allocate nothing: counted by a replaced
-// global operator new around a whole evolution, the crossing pipeline of the
+// The physics and the evolution step allocate nothing: counted by replaced
+// global operators new, plain and over-aligned, around a whole evolution, the
+// crossing pipeline of the
 // catalogue and a flight of each of its sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,19 +18,38 @@
 namespace {
 long allocations = 0;
 bool counting = false;
+
+// Memory for the operators new below, counted once; null when there is none.
+// `align` 0: the alignment malloc gives.
+void* counted(std::size_t n, std::size_t align = 0) {
+    if (counting) allocations++;
+    if (n == 0) n = 1;
+    if (align == 0) return std::malloc(n);
+    // aligned_alloc asks for a whole multiple of the alignment.
+    return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (counting) allocations++;
-    void* p = std::malloc(n ? n : 1);
+    void* p = counted(n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, std::align_val_t align) {
+    void* p = counted(n, static_cast<std::size_t>(align));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace morvel;
 
@@ -43,15 +64,34 @@
     return allocations;
 }
 
+// A type whose new takes the over-aligned form of operator new.
+struct alignas(64) overAligned {
+    double v[8];
+};
+static_assert(alignof(overAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The counter sees a new and an array new of T (volatile: the pair of new
+// and delete may not be elided).
+template <class T>
+void expectCounted() {
+    EXPECT_EQ(countAllocations([] {
+                  T* volatile p = new T();
+                  delete p;
+              }),
+              1);
+    EXPECT_EQ(countAllocations([] {
+                  T* volatile p = new T[3]();
+                  delete[] p;
+              }),
+              1);
+}
+
 }  // namespace
 
 TEST(Allocations, NoneInAWholeEvolutionNorInTheCrossingPipeline) {
-    // The counter sees an allocation (volatile: the pair may not be elided).
-    EXPECT_EQ(countAllocations([] {
-                  int* volatile p = new int(3);
-                  delete p;
-              }),
-              1);
+    // The counter sees plain and over-aligned allocations.
+    expectCounted<int>();
+    expectCounted<overAligned>();
 
     el = test::readSets(test::dataFile("44245-starlink-21.tle")).at(0);
     prime(150);
@@ -88,3 +128,12 @@
               0);
     EXPECT_GT(decays, 50);
 }
+
+TEST(Allocations, TheReplacedOverAlignedNewAligns) {
+    // Sizes that are a multiple of the alignment and sizes that are not.
+    for (const std::size_t n : {0u, 1u, 65u, 128u}) {
+        void* volatile p = ::operator new(n, std::align_val_t{64});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << n << " bytes";
+        ::operator delete(p, std::align_val_t{64});
+    }
+}
